BM_Sprites2000 times its 2,000 sprites only at full scale, so the cost of a zoomed-out view goes unmeasured. Also time them at half scale, with and without the engine's half-size picture copies, filling the whole target. The existing cases 0 to 3 must stay comparable.

BM_Sprites2000 reads two bits from its argument, one for tinting and one for mirroring, and leaves DrawScale at its default of 1. The engine, however, can draw straight into a window-sized target at a reduced scale. At one half it takes patterns from half-size copies of their pictures, unless HalfCopies is off. That is a separate drawing path with its own cost, and this benchmark gives no figure for it or for what the copies save.

I extend the argument instead of writing a second benchmark, because the scene, the sprite filling and the timed loop are the same. Bit 4 selects half scale and bit 8 turns the copies off. Arguments 0 to 3 still mean what they mean now, with scale 1, copies at their default of on, a 1024 by 768 view and unchanged labels, so earlier figures can still be compared. The copies setting only matters at half scale, so arguments 8 to 11 would repeat the full-scale cases and I leave them out. Two DenseRange calls register 0 to 7 and 12 to 15, which gives every useful mix.

The visible size needs care, because VisibleWidth and VisibleHeight are in world pixels. If I only set the scale, the view and the sprites would stay within 1024 by 768 world pixels and fill a quarter of the target. Dividing both sizes by DrawScale gives 2048 by 1536, and FillEngine gets the same size. Argument 4 today would run the plain full-scale case labelled "white"; with the change it draws at 0.5 and is labelled "white, half scale, copies". Argument 12 draws the same positions without copies and says so in its label.

Each sprite covers a quarter of the pixels at half scale, so 4 is best compared with 12 and not with 0. The copies are made on first use, which falls inside the first timed pass; that cost is spread over the iterations and is probably small for this one sheet. There is no pass or fail check to add here, but the "sprites" counter should agree between 4 and 12, since the copies change how a sprite is drawn and not which sprites are in view.

@@ -58,27 +58,34 @@
   }
 }
 
-// 2,000 sprites of 128x64 drawn into a 1024x768 target.
+// 2,000 sprites of 128x64 drawn into a 1024x768 target, at full and at half scale.
 void BM_Sprites2000(benchmark::State& state) {
-  // Bit 1 of the argument tints the sprites, bit 2 mirrors half of them; the four arguments below
-  // cover each mix.
+  // Bit 1 of the argument tints the sprites, bit 2 mirrors half of them. Bit 4 draws at half scale;
+  // bit 8 then does without the half-size copies, so every draw scales its pattern.
   const bool tinted = state.range(0) & 1, mirrored = state.range(0) & 2;
+  const bool half = state.range(0) & 4, copies = !(state.range(0) & 8);
   Scene scene(1024, 768);
   int target = scene.device.AddRenderTarget(1024, 768, TPixelFormat::A8R8G8B8);
   TSpriteEngine engine(scene.images.get(), &scene.device.Canvas());
-  engine.VisibleWidth = 1024;
-  engine.VisibleHeight = 768;
-  FillEngine(engine, 2000, 1024, 768, tinted, mirrored);
+  engine.DrawScale = half ? 0.5f : 1.0f;
+  engine.HalfCopies = copies;
+  // The view is in world pixels: 2048 x 1536 at half scale, so the sprites fill the target at
+  // either scale.
+  engine.VisibleWidth = 1024 / engine.DrawScale;
+  engine.VisibleHeight = 768 / engine.DrawScale;
+  FillEngine(engine, 2000, engine.VisibleWidth, engine.VisibleHeight, tinted, mirrored);
   for (auto _ : state) {
     scene.device.RenderTo(
         target, [&] { engine.Draw(); }, 0);
     TBitmap one;  // make sure the renderer has finished the batch
     scene.device.ReadPixels(target, one);
   }
-  state.SetLabel(std::string(tinted ? "tinted" : "white") + (mirrored ? ", half mirrored" : ""));
+  state.SetLabel(std::string(tinted ? "tinted" : "white") + (mirrored ? ", half mirrored" : "") +
+                 (!half ? "" : copies ? ", half scale, copies" : ", half scale, no copies"));
   state.counters["sprites"] = engine.DrawnCount();
 }
-BENCHMARK(BM_Sprites2000)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// Without 8 to 11: the copies play no part at full scale.
+BENCHMARK(BM_Sprites2000)->DenseRange(0, 7)->DenseRange(12, 15)->Unit(benchmark::kMillisecond);
 
 // The frame composition: four 1024x768 targets onto the back buffer with
 // the map tint and the night multiply.
